The randomized timeline test compares the model with the reference tree as text, but the wording of the track and item lines is written out separately for each side. If the two wordings drift apart, the comparison fails although the contents agree. Each line format should be defined in one place for both sides, with the resulting text unchanged.

Both overloads of describe build a QStringList with one line for each track and one for each item, and the test relies on the two lists being equal when the contents agree. Today each overload carries its own copies of the formats "track %1:", " %1" and "item %1 on %2: %3+%4", together with its own loop that appends the child ids. Nothing ties the copies together. If someone changes a separator or adds a field in one overload only, equal contents give different text, and the failure looks like a fault in the model.

The two sides really differ only in where the values come from. The tree has plain ids and TreeItem values, while the model has Track and Item objects with getters. I therefore put the wording into two small functions, trackLine and itemLine, and leave each overload to fetch its values. trackLine takes the child ids as a std::vector<int>, because that is how TrackTree already stores them, so the tree side passes its list straight through. The model side first collects the ids from its TrackPtr children. That costs a small temporary vector per track, which hardly matters in a test with trees this small.

I considered a template that takes the children and a function to read an id from each of them. It would avoid the temporary vector, but it would make a simple piece of formatting harder to read. Turning the model into a second TrackTree and comparing values would go further than needed, and the text is also useful as the failure message. Merging the two overloads completely does not suit either, since the model side deliberately looks up each track through model.track and reads items from m_itemCache, and those accesses are part of what is being compared.

The output has to stay the same, including the unusual values. A track 0 with children 2 and 1 in row order gives "track 0: 2 1" under the present lines and under the new ones, and a track without children gives "track 0:" with nothing after the colon. An open-ended item 7 on track 3 that starts at -1500 gives "item 7 on 3: -1500+-1" both before and after. The start must remain a qint64 parameter so that no time is narrowed on the way, while the ids and the duration are int on both sides. The order of the lines still comes from the same loops.

Sharing the format has one drawback: a field left out of itemLine disappears from both sides at once, and the comparison no longer notices a difference in it. The signature helps here, because it names the id, track, start and duration that have to be written. No new test case is needed, since the existing comparison exercises both functions for both sides. What it should keep pinning down is the order of the children and all four values of each item.

@@ -235,18 +235,28 @@
     QRandomGenerator m_random;
 };
 
+// Both sides are worded by trackLine and itemLine, so their texts differ only where their contents
+// do.
+QString trackLine(int track, const std::vector<int>& children)
+{
+    QString line = QStringLiteral("track %1:").arg(track);
+    for (const int child : children)
+        line += QStringLiteral(" %1").arg(child);
+    return line;
+}
+
+QString itemLine(int id, int track, qint64 start, int duration)
+{
+    return QStringLiteral("item %1 on %2: %3+%4").arg(id).arg(track).arg(start).arg(duration);
+}
+
 QStringList describe(const TrackTree& tree)
 {
     QStringList lines;
-    for (const auto& [track, children] : tree.tracks()) {
-        QString line = QStringLiteral("track %1:").arg(track);
-        for (const int child : children)
-            line += QStringLiteral(" %1").arg(child);
-        lines.append(line);
-    }
-    for (const auto& [id, item] : tree.items()) {
-        lines.append(QStringLiteral("item %1 on %2: %3+%4").arg(id).arg(item.track).arg(item.start).arg(item.duration));
-    }
+    for (const auto& [track, children] : tree.tracks())
+        lines.append(trackLine(track, children));
+    for (const auto& [id, item] : tree.items())
+        lines.append(itemLine(id, item.track, item.start, item.duration));
     return lines;
 }
 
@@ -258,18 +268,13 @@
     QStringList lines;
     for (const auto& entry : tree.tracks()) {
         const Track* const track = model.track(entry.first);
-        QString line = QStringLiteral("track %1:").arg(track->id());
+        std::vector<int> children;
         for (const TrackPtr& child : track->tracks())
-            line += QStringLiteral(" %1").arg(child->id());
-        lines.append(line);
-    }
-    for (const auto& [id, item] : model.m_itemCache) {
-        lines.append(QStringLiteral("item %1 on %2: %3+%4")
-                         .arg(id)
-                         .arg(item->parentTrackId())
-                         .arg(item->startTime())
-                         .arg(item->duration()));
-    }
+            children.push_back(child->id());
+        lines.append(trackLine(track->id(), children));
+    }
+    for (const auto& [id, item] : model.m_itemCache)
+        lines.append(itemLine(id, item->parentTrackId(), item->startTime(), item->duration()));
     return lines;
 }
 
